When a user edits one field of the systemd settings dialog, the other two must come back from getSettings exactly as the file had them. The tests don't pin this down: none of them loads all three settings, edits one and then looks at the whole result. The poll interlock is also checked against an unshowable maximum, but not against an unshowable minimum. Please cover a single edit to each field, with neighbours that are time spans and neighbours shown as read, and cover the missing interlock direction. Otherwise a regression could rewrite settings the user left alone.

The comment at the top of the tests states the contract: getSettings returns the loaded value for any field left untouched and an int for any field edited. Those two halves matter most together, because a typical use of the dialog is to change one number and accept. The checks that end just above defaultButtons compare a single value, got, with result. They say what happened to one key and nothing about its neighbours.

The neighbours can plausibly go wrong because the two poll boxes affect each other. As I know the class, it has a handler for a change of either poll box, and it keeps for each field the value as read, the number shown and whether the value is hidden. A mistake there could mark the other poll field as edited, or drop its hidden text, while the edited key itself still looks right.

Take a file with a minimum of "1min", a maximum of "1h" and a root distance of "2min", and set the maximum to 7200. Suppose a fault made the minimum come back as the int 60. A check that reads only the maximum sees 7200 and passes. A comparison of the whole map expects "1min", 7200 and "2min", so it fails on the minimum. That is why the neighbours should be spans rather than plain seconds: "64" and 64 are too easy to confuse when QVariant values are compared, whereas 60 and "1min" are not.

I want this as its own data-driven test, not as an extra loop over neighbours in the existing single-key checks. Those rows are about the edited field, and a separate test can load all three keys in every row. With all three present, the expected result is simply the loaded map with one entry replaced, so a single QCOMPARE covers the edited key and both neighbours. No null values are involved, so I don't need a separate nullness check here.

Two starting files are enough. The first holds the three spans, which the boxes show as 60, 3600 and 120 seconds. The second holds "1.5s", "infinity" and "500ms", which no box can show as whole seconds, so each appears as read. Each file gets one row per field, which makes six rows. I also compare the three displayed texts, because a neighbour could return the right value while its box shows something else. For instance, setting the raw file's maximum to 100 must leave the minimum box reading "1.5s" and the root distance box reading "500ms".

The edited values have to respect the interlock, or the test would measure clamping instead. In the span file a minimum of 120 stays well below the maximum of 3600, and a maximum of 7200 stays above the minimum of 60. In the raw file, the other poll box holds no number that could restrict the edit, so 64 and 100 are both safe.

The last part of pollInterlock loads a maximum of "infinity", sets the minimum to 64 and checks that the maximum keeps its text and value. It stops there, so the opposite direction is missing. I add the mirror case: load a minimum of "infinity", set the maximum to 100, and expect the minimum's ceiling to be 99 while its box still reads "infinity" and getSettings still returns that string. The ceiling check is what distinguishes this from the data rows, because it shows that the cap really was applied to a box holding a raw value and that the value survived it.

Nothing in the dialog has to change. The expectations follow from the documented rule that a value comes back as read until the user changes that box, so I expect them to hold for the class as it is. The comment at the top lists what the cases cover, so it should mention single-field edits as well.

@@ -4,8 +4,8 @@
  * seconds. The tests expect setSettings to load values as read, including time spans and values a
  * box cannot show. getSettings must return all three keys, null where unset, the loaded value for
  * any field left untouched, and an int for any field edited. Other cases cover the Default
- * buttons, the interlock between the poll boxes, and that each setSettings call replaces all
- * earlier state.
+ * buttons, the interlock between the poll boxes, that an edit to one field leaves the other two
+ * as read, and that each setSettings call replaces all earlier state.
  */
 #include "systemdmainsettdialog.h"
 
@@ -39,6 +39,8 @@
     void untouchedFieldsKeepTheFile();
     void changedFields_data();
     void changedFields();
+    void otherFieldsKeepTheFile_data();
+    void otherFieldsKeepTheFile();
     void defaultButtons();
     void pollInterlock();
     void everyOpeningShowsTheFile();
@@ -224,6 +226,48 @@
     QCOMPARE(got.isNull(), result.isNull());
 }
 
+void TestSystemdMainSettDialog::otherFieldsKeepTheFile_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("shown"); // minimum, maximum, root distance
+
+    // Spans differ from the seconds shown for them, so a neighbour returned as an int is noticed.
+    const Settings spans{{minKey, "1min"}, {maxKey, "1h"}, {rootKey, "2min"}};
+    QTest::newRow("minimum beside spans")
+        << spans << minKey << 120 << QStringList{"120 sec", "3600 sec", "120 sec"};
+    QTest::newRow("maximum beside spans")
+        << spans << maxKey << 7200 << QStringList{"60 sec", "7200 sec", "120 sec"};
+    QTest::newRow("root distance beside spans")
+        << spans << rootKey << 9 << QStringList{"60 sec", "3600 sec", "9 sec"};
+
+    // None of these fits a spin box, so the neighbours must keep showing the raw text.
+    const Settings raw{{minKey, "1.5s"}, {maxKey, "infinity"}, {rootKey, "500ms"}};
+    QTest::newRow("minimum beside raw values")
+        << raw << minKey << 64 << QStringList{"64 sec", "infinity", "500ms"};
+    QTest::newRow("maximum beside raw values")
+        << raw << maxKey << 100 << QStringList{"1.5s", "100 sec", "500ms"};
+    QTest::newRow("root distance beside raw values")
+        << raw << rootKey << 7 << QStringList{"1.5s", "infinity", "7 sec"};
+}
+
+void TestSystemdMainSettDialog::otherFieldsKeepTheFile()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QStringList, shown);
+    dialog->setSettings(settings);
+    box(key)->setValue(value);
+    QCOMPARE((QStringList{minPoll()->text(), maxPoll()->text(), rootDist()->text()}), shown);
+
+    // The result is the loaded map with the edited key alone replaced.
+    Settings expected = settings;
+    expected[key] = value;
+    QCOMPARE(dialog->getSettings(), expected);
+}
+
 void TestSystemdMainSettDialog::defaultButtons()
 {
     // Each Default button replaces whatever the box held, raw text included. The defaults 32, 2048
@@ -266,6 +310,14 @@
     minPoll()->setValue(64);
     QCOMPARE(maxPoll()->text(), QStringLiteral("infinity"));
     QCOMPARE(dialog->getSettings().value(maxKey), QVariant("infinity"));
+
+    // The same holds the other way round: a new maximum caps the minimum's box
+    // but leaves its raw value alone.
+    dialog->setSettings({{minKey, "infinity"}});
+    maxPoll()->setValue(100);
+    QCOMPARE(minPoll()->maximum(), 99);
+    QCOMPARE(minPoll()->text(), QStringLiteral("infinity"));
+    QCOMPARE(dialog->getSettings().value(minKey), QVariant("infinity"));
 }
 
 void TestSystemdMainSettDialog::everyOpeningShowsTheFile()
